The listening tests turn the listener round, but they do not move it, so a listener whose position stopped following its object would go unnoticed. They also do not check what is heard once no listener is enabled, although the audio world documents that the last pose then stays. Cover both cases by measuring the rendered output, since these faults would misplace positional sounds.

The checks around the listener rely on rotation. One turns the object and expects the louder side to swap, with the message "the listener turned round with its object". The comment on the next test says that its two listeners stand at the same place and differ only in rotation. The distance check that follows is about a moving source, as its name says. If the audio world passed on the rotation of the listener's object but kept an old position, the rotation checks would still hold.

Moving the listener needs two positions to be convincing. The speaker is at x = 3 and the listener starts at the origin, so the right channel is louder. With the listener at x = 6, the speaker is at -3 relative to it: the distance is the same, but the left channel must now be louder. With the listener at x = 30, the distance is 27, which is past the maxDistance of 20, so the sum of both channels must be below 1e-4. If the position were ignored, both measurements would still give the starting level on the right, and both new groups of checks would fail. Today nothing in these tests would notice.

The second gap is the state without any enabled listener. AudioWorld documents that ActiveListener is null in that state and that the listener stays where it last was. That matters when a camera is switched off shortly before another one takes over, because sounds should not jump to a different side in between. The existing hand-over check ends with another listener enabled, so it does not reach this state.

The pose has to be chosen so that wrong behaviour sounds different. If the listener kept its default rotation, a reset to the default pose would give the same result as keeping the last one. I therefore turn it by 180 degrees first and measure, which puts the speaker on the left. Then I deactivate the object and turn it back to 0 degrees. Keeping the last pose leaves the speaker on the left, while a reset pose or a disabled object that is still followed would put it on the right. Activating the object again must bring the sound back to the right, because its current rotation then counts.

I compare channels by the factor of 2 that the neighbouring checks use, and not by exact levels, because the exact pan law belongs to the output. The level floor of 0.02 at x = 6 ensures that the ratio compares real signal. The measurement before deactivation is an ASSERT, since the rest of that test means nothing if the turned pose was not applied. The existing scene already has what both cases need, so I use it as it is and go through Hear, which runs a frame before it measures.

@@ -65,6 +65,24 @@
     EXPECT_GT(turned.left, turned.right * 2) << "the listener turned round with its object";
 }
 
+// The speaker stays at x = 3. From x = 6 it is as far away as from the origin but on the other side;
+// from x = 30 it is 27 units away, past maxDistance 20.
+TEST_F(Listening, MovingTheListenerChangesSideAndDistance) {
+    Scene* scene = Load(SceneWithSpeaker);
+    Transform& ears = scene->Find("Ears")->GetTransform();
+    const Levels start = Hear();
+    EXPECT_GT(start.right, start.left * 2);
+
+    ears.SetPosition({6, 0, 0});
+    const Levels passed = Hear();
+    EXPECT_GT(passed.left, 0.02f);
+    EXPECT_GT(passed.left, passed.right * 2) << "the listener walked past the speaker";
+
+    ears.SetPosition({30, 0, 0});
+    const Levels away = Hear();
+    EXPECT_LT(away.left + away.right, 1e-4f) << "the listener left the speaker's range";
+}
+
 // Both listeners stand at the same place and differ only in rotation, so the louder side tells
 // which one is in use. IsActiveListener is checked straight after SetActive, with no frame in
 // between: the change of listener must not wait for the next Frame.
@@ -81,6 +99,26 @@
     EXPECT_TRUE(first->IsActiveListener());
     const Levels back = Hear();
     EXPECT_GT(back.right, back.left * 2);
+}
+
+// The listener is turned first, so that keeping its last pose sounds different from falling back to
+// the default one.
+TEST_F(Listening, WithoutAnEnabledListenerTheLastPoseStays) {
+    Scene* scene = Load(SceneWithSpeaker);
+    GameObject* ears = scene->Find("Ears");
+    ears->GetTransform().SetEulerAngles({0, 180, 0});
+    const Levels turned = Hear();
+    ASSERT_GT(turned.left, turned.right * 2);
+
+    ears->SetActive(false);
+    EXPECT_EQ(audio->ActiveListener(), nullptr);
+    ears->GetTransform().SetEulerAngles({0, 0, 0});
+    const Levels kept = Hear();
+    EXPECT_GT(kept.left, kept.right * 2) << "a disabled listener is no longer followed";
+
+    ears->SetActive(true);
+    const Levels back = Hear();
+    EXPECT_GT(back.right, back.left * 2) << "enabled again, its current rotation counts";
 }
 
 TEST_F(Listening, DistanceFadeFollowsTheMovingSource) {
